In the export save panel, the file type, the file name and the delimiter drift apart. Changing any option in the panel's accessory, even just the header row, resets the chosen file type and can rewrite the typed name, so a default name ending in a date loses its year. Picking the tab-separated type still writes commas. Accessory changes should leave the name and type alone unless the delimiter switches, and then change only a comma- or tab-separated type or extension. Picking one of those two types should set the delimiter, so the file holds what its type says.

The save panel shows three things that describe one decision: the delimiter in the accessory, the file type in the panel's own list, and the extension in the name field. Only one link ties the delimiter to the other two while the panel is up now. `accessoryConfigurationChanged` stores the new configuration and then calls `setMimeTypeFilters` with the list for the stored delimiter. The idea is that the type list follows a switch between comma and tab.

The trouble is that this call runs after every accessory change that alters the configuration. The early return only catches a null configuration or one equal to the stored value. Switching the header row off is neither, so the type list is rebuilt although the delimiter is the same as before.

Rebuilding is not harmless in Qt's own widget dialog, which this panel uses because it sets `DontUseNativeDialog`. `setMimeTypeFilters` fills the list anew and selects the first entry. In `AcceptSave` mode, applying a filter also replaces whatever follows the last dot of the name with the filter's extension. Qt does not check whether that text is a real extension.

Take a comma configuration and the name "Growth 14.12.2026", which is the example in the comment on `ExportSavePanel`. The user unticks the header row. Under the present lines the filters are rebuilt, Qt reads "2026" as the extension, and the name becomes "Growth 14.12.csv". With the new lines the delimiter before and after is comma, so the panel is not touched and the name stays "Growth 14.12.2026". When the panel is accepted, the suffix check sees that "2026" is no known file type and appends ".csv", as its comment promises.

A second example is the plain text type with the name "notes.txt" when the user chooses tabs. At present the type jumps to `text/tab-separated-values` and the name becomes "notes.tsv". After the change the type stays `text/plain` and the name stays "notes.txt", because plain text suits either delimiter. A name "report.csv" under the comma-separated type still becomes "report.tsv" with the tab-separated type selected, so the useful part of the present behaviour survives.

The link in the other direction is missing altogether. The type list offers both comma- and tab-separated text for either delimiter, but nothing in `beginExport` reacts when the user picks one. With a comma configuration, picking the tab-separated type gives a name such as "report.tsv" and a file that still has commas between its fields. I connect `filterSelected` to the controller, so this choice sets `fieldDelimiter` to tab. Plain text and "All files" say nothing about the delimiter, so picking them leaves it as it is.

The simplest repair for the first half would be to skip the rebuild when the delimiter is unchanged. I do that, but it is not sufficient. A real switch from comma to tab would still turn "Growth 14.12.2026" into "Growth 14.12.tsv" and would still discard a choice of "All files". The switch therefore needs its own handling, which I put in `showDelimiter`. It reads the chosen type and the name first, rebuilds the list, and then puts back what the switch should not have changed.

For the name I considered `selectedFiles` and `selectFile`, which the panel's `accept` already uses. `selectFile` is meant for choosing a file. It clears the selection in the list, and as far as I know it skips the name field while that field has the keyboard focus, which is quite possible while the user works in the accessory. Going through the `QLineEdit` named "fileNameEdit" reads and writes exactly the text the user sees. That name belongs to Qt's dialog and is not a documented contract, so the code checks the pointer. If the field were not found, the list would still follow the delimiter and only the name would be left to Qt.

The rule for the name is narrow. Under a comma- or tab-separated type, a name ending in the extension of one of those two types takes the extension of the new delimiter, and the comparison ignores case. Any other name is restored as it was, which covers dates, "notes.txt" and names without an extension. Under plain text or "All files" even "report.csv" is kept, which agrees with the panel's comment that "All files" keeps a name as typed.

The mapping between delimiters and types should not become a second table. `fieldDelimiterContentTypes` gives the delimiter's own type first, so I take the front of that list and turn it into a mime type with `contentTypeMimeType`. The reverse lookup compares against the same values. The extension comes from `QMimeDatabase`, as it already does in `accept`, so I let `accept` use the same small helper and both places agree on what "csv" and "tsv" are.

Reading the delimiter needs some care. `changed` points into the accessory's own copy, and `setConfiguration` mirrors the stored value back into the accessory, which replaces that copy. The pointer should therefore not be used after that call. I take a copy of the configuration before storing and ask `configuration()` again afterwards, so the comparison is between two stored values, and it stays right if a broker adjusts what it is given.

The new handler for the type goes through `setConfiguration` as well, so the radio buttons in the accessory follow the picked type. The accessory then reports its configuration once more, and the equality check in `accessoryConfigurationChanged` ends that echo as it does today. Cancelling the panel also undoes a delimiter set this way, since the snapshot taken when the panel opens is put back. In this handler I do not rebuild the type list: the right type is already selected, and reordering the list under the user's pointer helps nobody. Qt adjusts the extension itself when the user picks a type, and I leave that as it is.

Callers are not affected in how they start an export. The portfolio actions and the tests call `beginExport` with a window and a completion, and neither changes. `fileMimeTypeFilters`, which the import controller uses too, keeps its result. Code that selects a type with `selectMimeTypeFilter` does not emit `filterSelected`, because Qt sends that signal only for a choice made in the list, so a chooser that stands in for the user sees no surprise change of delimiter.

Tests should pin each rule with the panel open. Toggling the header row with "Growth 14.12.2026" must leave the name and the selected type alone. Choosing tabs must turn "report.csv" into "report.tsv", keep the dated name whole, and keep plain text with "notes.txt". Emitting `filterSelected` after selecting the tab-separated type must set the delimiter to tab and tick the tab button, while plain text must leave comma in place. A last case should pick the tab-separated type, cancel, and expect the configuration to be comma again.

@@ -3,7 +3,9 @@
  * there are no items; otherwise it builds the panel with mime filters, an optional message and the
  * accessory, and snapshots the configuration. Accessory edits flow through
  * accessoryConfigurationChanged into the broker, and setConfiguration mirrors the stored value
- * back into the accessory while the panel is up. A confirmed path reaches runExport, which runs
+ * back into the accessory while the panel is up. The panel's file type and name follow a switch of
+ * the delimiter, and a comma- or tab-separated type picked in the panel sets the delimiter in turn.
+ * A confirmed path reaches runExport, which runs
  * DelimitedTextWriter::writeExport under the progress sheet. A cancelled panel restores the
  * snapshot instead.
  */
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMimeDatabase>
 
 #include <mutex>
@@ -34,6 +37,65 @@
 }
 
 namespace {
+
+constexpr ImportExportFieldDelimiter fieldDelimiters[] = {ImportExportFieldDelimiter::comma,
+                                                          ImportExportFieldDelimiter::tab};
+
+// The mime type of the delimiter's own kind of file, which comes first among its allowed content types.
+QString ownMimeType(ImportExportFieldDelimiter delimiter)
+{
+    return contentTypeMimeType(fieldDelimiterContentTypes(delimiter).front());
+}
+
+// The delimiter whose own kind of file the mime type names; none for plain text and "All files", which suit
+// either delimiter.
+std::optional<ImportExportFieldDelimiter> delimiterOfMimeType(const QString& mimeType)
+{
+    for (const ImportExportFieldDelimiter delimiter : fieldDelimiters)
+        if (mimeType == ownMimeType(delimiter))
+            return delimiter;
+    return std::nullopt;
+}
+
+// The extension, without its dot, that files of the mime type get; empty when the type has none.
+QString suffixOfMimeType(const QString& mimeType)
+{
+    return QMimeDatabase().mimeTypeForName(mimeType).preferredSuffix();
+}
+
+// The name with the extension of a comma- or tab-separated file exchanged for the delimiter's own. Any other
+// name is returned as it is, also one that merely contains dots, such as "Growth 14.12.2026".
+QString fileNameForDelimiter(const QString& name, ImportExportFieldDelimiter delimiter)
+{
+    for (const ImportExportFieldDelimiter candidate : fieldDelimiters) {
+        const QString ending = QLatin1Char('.') + suffixOfMimeType(ownMimeType(candidate));
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            return name.chopped(ending.size()) + QLatin1Char('.') + suffixOfMimeType(ownMimeType(delimiter));
+    }
+    return name;
+}
+
+// Brings the panel's type list, chosen type and file name in line with a newly chosen delimiter. A comma- or
+// tab-separated type becomes the delimiter's own and the name's extension goes with it; under plain text or
+// "All files" both the type and the name stay.
+void showDelimiter(QFileDialog& panel, ImportExportFieldDelimiter delimiter)
+{
+    const QString chosenType = panel.selectedMimeTypeFilter();
+    // Applying a filter makes Qt replace whatever follows the last dot of the name, even the year of a
+    // date, so the name is read before and written back after. The field is Qt's own, found by its name.
+    auto* nameEdit = panel.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QString name = nameEdit ? nameEdit->text() : QString();
+
+    // This selects the first type of the new list, which is the delimiter's own.
+    panel.setMimeTypeFilters(fileMimeTypeFilters(delimiter));
+    if (delimiterOfMimeType(chosenType))
+        name = fileNameForDelimiter(name, delimiter);
+    else
+        panel.selectMimeTypeFilter(chosenType);
+
+    if (nameEdit)
+        nameEdit->setText(name);
+}
 
 // The save panel of an export. A name confirmed without an extension gets the chosen type's ("csv", "tsv" or
 // "txt"), as desktop save panels do, before the panel asks whether to replace an existing file of that name. An
@@ -48,7 +110,7 @@
         const QStringList files = selectedFiles();
         // The "All files" entry, application/octet-stream, has no preferred suffix, so an empty
         // suffix here turns the appending off.
-        const QString suffix = QMimeDatabase().mimeTypeForName(selectedMimeTypeFilter()).preferredSuffix();
+        const QString suffix = suffixOfMimeType(selectedMimeTypeFilter());
         // Appending happens only for a single non-directory selection whose name has no known
         // suffix. For example, "report" under the CSV filter becomes "report.csv".
         if (files.size() == 1 && !suffix.isEmpty() && !QFileInfo(files.first()).isDir() &&
@@ -126,6 +188,18 @@
     connect(accessory, &ExportSaveAccessoryViewController::configureFieldsRequested, this, [this, weakPanel] {
         if (weakPanel)
             configureFields(weakPanel);
+    });
+    // A comma- or tab-separated type picked by the user sets the delimiter, and setConfiguration shows it
+    // in the accessory. The type list keeps its order here, since the picked type is already selected.
+    connect(panel, &QFileDialog::filterSelected, this, [this, weakPanel] {
+        if (!weakPanel)
+            return;
+        const auto delimiter = delimiterOfMimeType(weakPanel->selectedMimeTypeFilter());
+        const auto edited = configuration();
+        if (!delimiter || *delimiter == edited->fieldDelimiter)
+            return;
+        edited->fieldDelimiter = *delimiter;
+        setConfiguration(*edited);
     });
     // Kept so that setConfiguration mirrors into the accessory until runExport clears it.
     m_saveAccessoryViewController = accessory;
@@ -166,12 +240,17 @@
     // setConfiguration pushes the stored value into the accessory, which emits
     // configurationChanged again. This equality check ends that echo, and a null configuration is
     // ignored.
-    if (!changed || changed->isEqual(*configuration()))
+    const auto previous = configuration();
+    if (!changed || changed->isEqual(*previous))
         return;
+    // The mirroring replaces the accessory's copy that `changed` points to, so the delimiter is read
+    // from the stored configuration afterwards.
     setConfiguration(*changed);
-    // The filters are rebuilt so that the panel's type list follows a switch between comma and
-    // tab.
-    panel->setMimeTypeFilters(fileMimeTypeFilters(configuration()->fieldDelimiter));
+    const ImportExportFieldDelimiter delimiter = configuration()->fieldDelimiter;
+    // Only a switch between comma and tab concerns the panel; any other edit leaves the chosen type
+    // and the typed name alone.
+    if (delimiter != previous->fieldDelimiter)
+        showDelimiter(*panel, delimiter);
 }
 
 void ExportController::configureFields(QFileDialog* panel)
